The ping mode of the device road benchmark reports just a total time, a count and the resends, so one long stall looks the same as a link that is slow throughout. Report the shortest and the longest round trip of a run as well, and keep the present figures.

The ping loop takes the clock once as `start` before the first ping and once after the last, and the result line gives `seconds`, `count` and `resends`. A reader can derive the mean from these, but not the spread. Suppose three pings take 0.00002, 0.00003 and 0.004 seconds. The line then reads `seconds=0.004050 count=3 resends=0`, and three even trips of 0.00135 seconds give exactly the same text.

I want the extremes without disturbing what is measured. Reading the clock before and after each ping would double the clock calls, and storing every trip for percentiles would need a buffer that depends on `count`. The pings run strictly one after another, so the moment one answer is accepted is also the moment the next ping begins. I therefore keep that moment in `answered` and read the clock once per ping. The small cost of that reading falls inside `seconds`, which I accept. For the example above, the line ends with `fastest=0.000020000 slowest=0.004000000`.

A ping that has to be sent again keeps its waiting time in its trip. Leaving such pings out would hide the stalls that the longest trip is meant to reveal, and `resends` already tells the reader that a datagram was repeated. The first ping must set `fastest` unconditionally, because its initial 0 would otherwise never be beaten. With a `count` of 0 the loop body does not run, and both figures stay 0.

I put the new figures after the existing ones, so the earlier keys keep their order and format. The benchmark script probably splits the line into key and value pairs, but it still has to be checked that it tolerates additional keys. The trips get nine decimals, since a short round trip may be only a few microseconds. A test should pin down that `fastest` is not above `slowest`, that `slowest` does not exceed `seconds` beyond rounding, that a single ping gives two equal figures, and that a `count` of 0 gives zeros.

@@ -10,7 +10,8 @@
  *   road_client install IFACE ADDRESS
  *       a whole install: discovery, format, every file, reboot
  *   road_client ping ADDRESS PORT COUNT SIZE
- *       COUNT ping-pongs of SIZE-byte datagrams with an echo server
+ *       COUNT ping-pongs of SIZE-byte datagrams with an echo server; the
+ *       figures include the fastest and the slowest round trip in seconds
  *   road_client echo ADDRESS PORT
  *       the echo server: sends every datagram back to its sender
  */
@@ -389,6 +390,9 @@
 	struct sockaddr_in sender;
 	unsigned long resends = 0;
 	double start = now();
+	/* A trip runs from the answer before it to its own answer, so one reading of the clock per ping
+	   is enough. A ping that is sent again counts with the time spent waiting. */
+	double answered = start, fastest = 0, slowest = 0;
 	for (long i = 0; i < count; ++i) {
 		memcpy(message, &i, 4);
 		for (int tries = 0;;) {
@@ -404,9 +408,18 @@
 					fail("no echo");
 			}
 		}
+		double previous = answered;
+		answered = now();
+		double trip = answered - previous;
+		/* The first trip always counts as the fastest so far, as no trip is below the initial 0. */
+		if (i == 0 || trip < fastest)
+			fastest = trip;
+		if (trip > slowest)
+			slowest = trip;
 	}
 	double seconds = now() - start;
-	printf("seconds=%.6f count=%ld resends=%lu\n", seconds, count, resends);
+	printf("seconds=%.6f count=%ld resends=%lu fastest=%.9f slowest=%.9f\n", seconds, count, resends, fastest,
+	       slowest);
 	return 0;
 }
 
